The string tests check the stored byte count and the terminator only on a string made by SysAllocString, and even there they never compare the characters. Strings from a null source, from a byte count, from reallocation, from several threads or from Bstr::CopyTo could carry a wrong prefix or lack a terminator unnoticed. Text with a zero in the middle is not tried at all.

Check the prefix, both lengths, the text and the terminator together for those strings, and add cases for embedded zeros and an even byte count. For the odd byte count, check the prefix and the bytes. A failure should say what is wrong.

A BSTR promises several things at once: a byte count in the 4 bytes before the pointer, the text itself, and a terminator after it. Code that receives one may rely on any of them. The tests should therefore check them together, on strings from each kind of call that these cases exercise.

At present the raw prefix is read in one place, through a local `prefix` variable and a `std::memcpy` from 4 bytes before the pointer. That case expects a length of 5, a byte length of 10, a prefix of 10 and a zero at `text[5]`. It does not compare the characters, so a string of five wrong characters with the right count and terminator satisfies those lines.

The other places check less. For the string made by `SysAllocStringLen(nullptr, 3)`, the lines check the length and `zeroed[0]`. Suppose the allocation cleared only the first character and left something else at index 1. The length is 3 and `zeroed[0]` is zero, so the present lines pass. Comparing against three zeros fails on that same memory and prints both texts.

The reallocation checks have a different weakness. `std::u16string(text)` reads up to the first zero and compares the result with `nnel`. It says nothing about the stored count. If the reallocated string kept a prefix of 14 from the seven characters of `channel`, the text up to the first zero could still be `nnel` and the check would pass. With the full check, the expected count is 8, so 14 is reported as a wrong prefix.

I could repeat the `memcpy` and the terminator check in each case, but that spreads pointer arithmetic through the tests and makes it easy to forget one part. A single helper is better. `StoredByteCount` reads the prefix, and `HasLayout` compares a string with the expected text in all respects. Reading the prefix separately is also useful for the odd byte string, which `HasLayout` cannot describe.

`HasLayout` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With the void form, a failure points to a line in the helper, and a reader has to work out which of the many calls caused it. With `EXPECT_TRUE(HasLayout(...))`, the failure is reported at the calling line, and the message still says whether the prefix, the lengths, the text or the terminator is wrong.

The order inside the helper matters. It tests for null first, because the prefix cannot be read from a null pointer. It then compares the prefix and the two length calls, and only after that does it read the characters. A string that is too short is therefore rejected before the helper reads past its end. The terminator comes last, at the index equal to the expected length.

The expected text has to be a `std::u16string_view`, not a pointer to zero-terminated text. Otherwise the padded result `nnel` plus two zeros would shrink to four characters in the expectation. The view carries its length of 6, so the helper expects 12 bytes, compares the two zeros as text, and looks for the terminator at index 6. That covers what the present view comparison covers and adds the prefix and the terminator.

Zeros in the middle of the text need their own case. The zeroed and padded strings hold zeros only as filler from a null source, so they do not show that a copy continues past a zero in a real source. I use `ab`, a zero and `cd` with a length of 5. The expected prefix is 10 and all five characters must match. Passing that string on to `SysAllocString`, which gets no length, must stop at the first zero and give `ab` with a prefix of 4. The pair shows the difference between the two calls.

The odd byte string needs separate treatment. `SysAllocStringByteLen("abc", 3)` holds one whole character and one extra byte, while `HasLayout` always expects two bytes per character. I check instead that `StoredByteCount` is 3 and that `std::memcmp` finds the bytes `abc`. This shows that the last byte is kept although `SysStringLen` gives 1. I make no claim about where the terminator sits after an odd count, because these lines do not settle it.

An even byte count is the ordinary use of the same call, and it can go through the full check. Eight bytes taken from the 16-bit literal `even` should give the same layout as a four-character string. Taking the bytes from a `char16_t` literal avoids writing out a byte order in the test.

For the threads, the count is compared after the join, and the strings are then freed without being looked at. I check each one for `x` just before it is freed. This runs on one thread after all the others have ended, so it adds no sharing between threads, and the comparison of live counts before it is unaffected. A correct count with damaged contents no longer passes.

For `Bstr`, the best place is the string that `CopyTo` hands out, before `Adopt` takes it over. There it is a plain BSTR that a caller would own. The expected text is `CH` and U+00E4, which is three characters and so a prefix of 6. The UTF-8 form on the line above has four bytes, so a count carried over from UTF-8 would show up here.

I use `EXPECT_TRUE` rather than an assertion that leaves the test. The frees then still run after a mismatch, and `LiveCountCheck` does not add a misleading report of leaked strings. A null result is also safe, since the helper reports it and `SysFreeString` is then called with null. The explicit numbers 5 and 10 for `Hello` stay in place, because they pin the layout without relying on the helper's own arithmetic. All of this should hold for the library as it stands, though the run still has to confirm it.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,42 @@
 
 using qarn::compat::Bstr;
 
+// Reads the byte count straight from memory: it sits in the 4 bytes just before the returned
+// pointer.
+uint32_t StoredByteCount(const BSTR text) {
+  uint32_t prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
+  return prefix;
+}
+
+// Checks a whole string at once: the stored byte count, both length calls, the characters and the
+// terminator. The expected text may contain zeros. The lengths are compared before the characters,
+// so a string that is too short is never read past its end.
+testing::AssertionResult HasLayout(const BSTR text, std::u16string_view expected) {
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "the string is null";
+  }
+  const size_t bytes = expected.size() * sizeof(char16_t);
+  if (StoredByteCount(text) != bytes) {
+    return testing::AssertionFailure()
+           << "the prefix holds " << StoredByteCount(text) << ", expected " << bytes;
+  }
+  if (SysStringByteLen(text) != bytes || SysStringLen(text) != expected.size()) {
+    return testing::AssertionFailure()
+           << "the length calls give " << SysStringByteLen(text) << " bytes and "
+           << SysStringLen(text) << " characters, expected " << bytes << " and " << expected.size();
+  }
+  const std::u16string_view actual(text, expected.size());
+  if (actual != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (text[expected.size()] != u'\0') {
+    return testing::AssertionFailure() << "no terminator follows the text";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SysString, LengthPrefixAndTerminator) {
   LiveCountCheck check;
   const BSTR text = SysAllocString(u"Hello");
@@ -24,10 +63,9 @@
   EXPECT_EQ(SysStringLen(text), 5u);
   // Five 16-bit characters take 10 bytes.
   EXPECT_EQ(SysStringByteLen(text), 10u);
-  uint32_t prefix = 0;
-  // The prefix sits in the 4 bytes just before the returned pointer.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
-  EXPECT_EQ(prefix, 10u);
+  EXPECT_EQ(StoredByteCount(text), 10u);
+  // The numbers here are written out; the other cases leave them to HasLayout.
+  EXPECT_TRUE(HasLayout(text, u"Hello"));
   EXPECT_EQ(text[5], u'\0');
   SysFreeString(text);
 }
@@ -56,6 +94,8 @@
   EXPECT_EQ(qarn::compat::debug::LiveBstrCount(), before + kThreads * kEach);
   for (const std::vector<BSTR>& texts : made) {
     for (const BSTR text : texts) {
+      // A string made while other threads allocate must be as whole as any other.
+      EXPECT_TRUE(HasLayout(text, u"x"));
       SysFreeString(text);
     }
   }
@@ -72,8 +112,18 @@
   const BSTR zeroed = SysAllocStringLen(nullptr, 3);
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(SysStringLen(zeroed), 3u);
-  EXPECT_EQ(zeroed[0], u'\0');
+  EXPECT_TRUE(HasLayout(zeroed, std::u16string(3, u'\0')));
   SysFreeString(zeroed);
+
+  // With a length given, a zero in the middle is text like any other character.
+  const std::u16string_view split(u"ab\0cd", 5);
+  const BSTR whole = SysAllocStringLen(split.data(), 5);
+  EXPECT_TRUE(HasLayout(whole, split));
+  // Without a length, the copy ends at the first zero.
+  const BSTR cut = SysAllocString(whole);
+  EXPECT_TRUE(HasLayout(cut, u"ab"));
+  SysFreeString(cut);
+  SysFreeString(whole);
 
   const BSTR odd = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(odd, nullptr);
@@ -81,7 +131,15 @@
   // 3 bytes hold one whole 16-bit character; the odd byte does not count toward the character
   // length.
   EXPECT_EQ(SysStringLen(odd), 1u);
+  // The odd byte is still stored and counted in the prefix.
+  EXPECT_EQ(StoredByteCount(odd), 3u);
+  EXPECT_EQ(std::memcmp(odd, "abc", 3), 0);
   SysFreeString(odd);
+
+  // An even byte count taken from 16-bit text gives an ordinary string of whole characters.
+  const BSTR even = SysAllocStringByteLen(reinterpret_cast<const char*>(u"even"), 8);
+  EXPECT_TRUE(HasLayout(even, u"even"));
+  SysFreeString(even);
 
   // 0xFFFFFFFF characters would need more bytes than the prefix can hold, so nothing is made.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
@@ -93,10 +151,11 @@
   // The source points into the string being replaced, so its text must be read before the old
   // string is freed; "channel" from index 3 gives "nnel".
   ASSERT_EQ(SysReAllocString(&text, text + 3), TRUE);
-  EXPECT_EQ(std::u16string(text), u"nnel");
+  EXPECT_TRUE(HasLayout(text, u"nnel"));
   ASSERT_EQ(SysReAllocStringLen(&text, nullptr, 6), TRUE);
-  // A null source keeps the existing text and pads the new length with zeros.
-  EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), std::u16string_view(u"nnel\0\0", 6));
+  // A null source keeps the existing text and pads the new length with zeros; the terminator
+  // comes after the padding.
+  EXPECT_TRUE(HasLayout(text, std::u16string_view(u"nnel\0\0", 6)));
   ASSERT_EQ(SysReAllocString(&text, nullptr), TRUE);
   EXPECT_EQ(text, nullptr);
   // A null destination is refused with FALSE.
@@ -117,6 +176,8 @@
 
   BSTR out = nullptr;
   ASSERT_EQ(moved.CopyTo(&out), S_OK);
+  // The string handed out is a full BSTR, counted in 16-bit characters and not in UTF-8 bytes.
+  EXPECT_TRUE(HasLayout(out, u"CH\u00E4"));
   // Adopt takes ownership of out, so the string is freed once and the live counts stay even.
   Bstr adopted = Bstr::Adopt(out);
   EXPECT_EQ(adopted, name);
